The test of appendNodeRow passes an empty attribute list, so a row built from attributes that the caller supplies is unchecked. Cover a colour, an answer and a style given that way, and check that existing text stays untouched when title and answer are both hidden.

The present test calls appendNodeRow on a string holding "before", with the name "n" and {} for the attributes. It expects "before" followed by one wide cell with the plain title. That pins down the appending, but nothing about the third parameter: an implementation that ignored the attributes altogether would still pass. Yet this parameter is what sets the function apart from renderNodeRow, which takes a dom::Node and has no place for texts that the caller has changed.

I want two more cases that call appendNodeRow directly. Going through renderNodeRow would probably reach much of the same code, but it would not show that attributes built by hand as ShownAttribute objects work without any document. The header promises the same result as for a node, so the expected markup can come from the helpers twoCells and plain. A std::vector of ShownAttribute converts to the span that the function takes, and it reads well with several entries. The file should therefore include the vector header itself instead of relying on nodeRow.h for it.

The first case supplies value "a", titlecolor "#FF0000" and style "8". After "before" it expects two cells: the title "n" in a font tag with colour #FF0000 and size +0, and the answer "a" in a plain font tag inside a b tag. With {} the same name gives only the wide cell with a black title, so each of the three attributes has a visible effect on the result. If any one of them were ignored, the comparison would fail.

The second case is the edge where there is no row. With titlehidden and answerhidden both "1", the header says that the result is empty, so a string that starts as "before" must still be exactly "before". Starting from a non-empty string matters here, because an implementation that cleared or reassigned the string would go unnoticed if it started empty. Neither case needs any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/xml.h"
@@ -252,6 +253,25 @@
     EXPECT_EQ(html, "before" + wide(plain("n")));
 }
 
+// The attributes come from the caller, without any document behind them.
+TEST(NodeRow, AppendedRowShowsTheGivenAttributes) {
+    const std::vector<ShownAttribute> attributes = {
+        {"value", "a"}, {"titlecolor", "#FF0000"}, {"style", "8"}};
+    std::string html = "before";
+    appendNodeRow(html, "n", attributes);
+    EXPECT_EQ(html, "before" + twoCells("<font color=\"#FF0000\" size=\"+0\">n</font>",
+                                        "<b>" + plain("a") + "</b>"));
+}
+
+// Without a row the string keeps exactly what it held.
+TEST(NodeRow, BothHiddenAppendNothing) {
+    const std::vector<ShownAttribute> attributes = {
+        {"titlehidden", "1"}, {"answerhidden", "1"}, {"value", "a"}};
+    std::string html = "before";
+    appendNodeRow(html, "n", attributes);
+    EXPECT_EQ(html, "before");
+}
+
 // Each underscore becomes a space, and the first character of each part is upper-cased.
 TEST(CapitalizeWords, EveryPartBeginsInUpperCase) {
     EXPECT_EQ(capitalizeWords("how_to_order"), "How To Order");
